QXStillFrame::Create writes the frame header by hand, one field at a time, although the layer model already has a common definition of how this system fills that header. A later change to the header format would have to be made twice, and still frames could drift from other frames without notice. Create also mixes working out the frame's numbers with allocating and filling memory, which makes it hard to follow. Still frames should get their header from the common definition, and the calculation should stand apart from the allocation. Frames, exceptions and trace texts must stay as they are.

Create currently does everything in one body. It reads the width and height from the description, works out the sizes, takes a zeroed block, computes the row bytes and the aspect ratio, and then assigns the header fields through a VideoFrameHeader pointer. The function is correct, but a reader has to carry format, width, height, pixelBytes, total, rowBytes and par through the allocation to see what ends up in the header.

The bigger problem is the run of assignments through h. It encodes knowledge that belongs to the frame header format: the size appears in three places, field40 must be 1, and the size and version words come from kSize and kVersion. QXFrameHeader.h already declares WriteFrameHeader, documented as the writer for a frame this system makes, and its comment lists the same values. Two copies of one binary layout can diverge, and nothing would flag it, because each copy would still compile.

The hand-written copy also has a quiet dependency. It never assigns boundsLeft, boundsTop, extraOffset or the reserved bytes, so those fields are right only because calloc returned zeroed memory. WriteFrameHeader is documented to zero the 128 bytes before it fills them, so the header no longer relies on how the block was obtained. The block must still come from calloc, because the comment above the allocation explains that the pixels must not carry old heap contents to another process.

I considered swapping the assignments for the shared call and leaving the rest of Create alone. That removes the duplication, but the call takes nine arguments, and their sources would remain scattered on both sides of the allocation. I prefer to collect them first. A small StillFrameLayout struct holds the format, width, height, total size, row bytes, field type and aspect ratio, and LayOutFrame produces it from the QXVideoFrameInfo. Create then reads as lay out, allocate, write the header, hand over.

WriteBGRAFrameHeader is the other writer in that header, and it does not fit. It is meant for 8-bit BGRA frames only and leaves the fields it does not list at zero, which would lose the field type and the 1 in field40. Create accepts whatever format the pixel properties name, so the general writer is the one that matches what the assignments do now.

The helper and its struct go into an unnamed namespace in the source file. A private member function would need a declaration in the class, and neither piece needs access to QXStillFrame's members, so there is no reason to widen the class. The exception and trace texts keep the prefix "QXStillFrame::Create", even though they now come from the helper, because Create is the call the user made. Changing them to the helper's name would alter texts that somebody may match on.

Take a 1920 x 1080 frame in 8-bit BGRA with aspect ratio 1:1. Its row is 1920 times 4, or 7680 bytes, which is already a multiple of 16, and its pixels take 8294400 bytes. Today total is 8294528, and the assignments enter 1920 and 1080 three times each, 7680 as rowBytes, 1 as field40 and 1:1 as the ratio. With the layout in place, totalSize is 8294528 and rowBytes is 7680, and WriteFrameHeader is documented to put the same values in the same fields. The trace line prints the same numbers, because a uint32_t and a uint64_t holding 8294528 print alike.

The aspect ratio needs some care. Today it passes through PixelAspectRatio before it reaches the header, and that class keeps the ratio in lowest terms and stores a zero denominator as 1:1. A description with 10 over 10 therefore gives 1 and 1 in the header, and so does one with a denominator of 0. Passing info's raw numbers to WriteFrameHeader would probably write them unreduced, so the layout keeps a PixelAspectRatio and Create passes its GetNumerator and GetDenominator.

Formats that are not uncompressed keep their special case. Their row bytes are the whole pixel size, entered as a single row, as QXFrameHeader.h tells readers to expect. That choice depends only on the format and the sizes, so it moves into LayOutFrame unchanged. The total is narrowed to uint32_t there too, which is safe because the "frame too large" exception is thrown just before for a total that does not fit the 32-bit size word.

The order of failures stays as it is. A refused size raises its exception before memory is requested, and a null result from calloc still becomes std::bad_alloc straight afterwards. Working out the row bytes and the ratio before the allocation changes nothing a caller can observe, since both are pure calculations on the description. The comment at the top of the file says that Create checks the size and fills in the header, so it has to describe the new division of work.

A test should pin the header as literal values, not compare it with a second call to WriteFrameHeader, which would only test the writer against itself. For the 1920 x 1080 case I would check the total size, the version 6, the three copies of the size, field40, the ratio, the row bytes and an extra offset of 0. One case with a reducible ratio and one with a format that is not uncompressed cover the remaining decisions. The existing StillFrameTest expects GetPixels to be 128 bytes past the header, which still holds because the extra offset stays 0.

@@ -1,7 +1,9 @@
 /*
  * Builds a picture in ordinary heap memory, as one block with the frame header in front and the
- * pixels behind it. Create checks the size, allocates the zeroed block, fills in the header and
- * hands the block to a new frame, which frees it on destruction. The other methods only read that
+ * pixels behind it. LayOutFrame checks the size and works out what the header will say, before any
+ * memory is taken. Create then allocates the zeroed block, has the layer model's WriteFrameHeader
+ * fill in the header and hands the block to a new frame, which frees it on destruction. The other
+ * methods only read that
  * header or give out addresses inside the block, so an address obtained from a frame is good only
  * while the frame lives.
  */
@@ -22,7 +24,23 @@
 
 using tovmediatypes::VideoFrameHeader;
 
-boost::shared_ptr<QXStillFrame> QXStillFrame::Create(const QXVideoFrameInfo& info) {
+namespace {
+
+// What the header of a new frame says about its block and its picture. All of it follows from the
+// caller's description; nothing here depends on the memory the frame will get.
+struct StillFrameLayout {
+  tovmediatypes::PixelFormat format;
+  int32_t width;
+  int32_t height;
+  uint32_t totalSize;  // header and pixels, in bytes
+  int32_t rowBytes;
+  uint32_t fieldType;
+  tovmediatypes::PixelAspectRatio pixelAspect;  // in lowest terms, never with a zero denominator
+};
+
+// Checks the description and works out the layout. Throws VistarixException for a size that is
+// refused; the texts name Create, because that is the call the user made.
+StillFrameLayout LayOutFrame(const QXVideoFrameInfo& info) {
   const int32_t width = info.bounds.right, height = info.bounds.bottom;
   // Checked before any size is computed, so the pixel size below is worked out from positive,
   // bounded dimensions only.
@@ -39,33 +57,30 @@
     TOV_TRACE("QXStillFrame", 1, "QXStillFrame::Create: refused " << pixelBytes << " bytes of pixels");
     throw VistarixException(u"QXStillFrame::Create: frame too large", true, false);
   }
-  // Zero-filled: a still frame may be handed to other processes, and a caller
-  // that fills only part of it must not hand over old heap contents.
-  auto* buffer = static_cast<uint8_t*>(std::calloc(1, size_t(total)));
-  // calloc reports failure by returning null, so it is turned into the exception callers expect
-  // from an allocation.
-  if (!buffer) throw std::bad_alloc();
   // A compressed format has no rows of fixed length; its whole pixel area is entered as a single
   // row.
   const int32_t rowBytes = IsUncompressedFormat(format.properties)
                                ? tovmediatypes::UncompressedPixelFormatRowBytes(format, width)
                                : int32_t(pixelBytes);
-  const tovmediatypes::PixelAspectRatio par(info.pixelAspectNumerator, info.pixelAspectDenominator);
-  auto* h = reinterpret_cast<VideoFrameHeader*>(buffer);
-  h->headerSize = VideoFrameHeader::kSize;
-  h->version = VideoFrameHeader::kVersion;
-  h->totalSize = uint32_t(total);
-  h->formatName = format.name;
-  h->formatProperties = format.properties;
-  h->boundsRight = width;
-  h->boundsBottom = height;
-  h->fieldType = uint32_t(info.fieldType);
-  h->field40 = 1;
-  h->width2 = h->width3 = width;
-  h->height2 = h->height3 = height;
-  h->parNumerator = par.GetNumerator();
-  h->parDenominator = par.GetDenominator();
-  h->rowBytes = rowBytes;
+  return {format, width, height, uint32_t(total), rowBytes, uint32_t(info.fieldType),
+          tovmediatypes::PixelAspectRatio(info.pixelAspectNumerator, info.pixelAspectDenominator)};
+}
+
+}  // namespace
+
+boost::shared_ptr<QXStillFrame> QXStillFrame::Create(const QXVideoFrameInfo& info) {
+  const StillFrameLayout layout = LayOutFrame(info);
+  // Zero-filled: a still frame may be handed to other processes, and a caller
+  // that fills only part of it must not hand over old heap contents.
+  auto* buffer = static_cast<uint8_t*>(std::calloc(1, size_t(layout.totalSize)));
+  // calloc reports failure by returning null, so it is turned into the exception callers expect
+  // from an allocation.
+  if (!buffer) throw std::bad_alloc();
+  // The common writer knows which fields hold what, so a still frame's header cannot come to differ
+  // from that of the layer model's other frames.
+  WriteFrameHeader(*reinterpret_cast<VideoFrameHeader*>(buffer), layout.totalSize, layout.format, layout.width,
+                   layout.height, layout.fieldType, layout.pixelAspect.GetNumerator(),
+                   layout.pixelAspect.GetDenominator(), layout.rowBytes);
   boost::shared_ptr<QXStillFrame> frame;
   try {
     frame.reset(new QXStillFrame(buffer, tovcore::utility::Guid::CreateUnique()));
@@ -74,8 +89,9 @@
     throw;
   }
   TOV_TRACE("QXStillFrame", 6,
-            "QXStillFrame::Create(this, size)(w,h): (" << static_cast<const void*>(frame.get()) << ", " << total
-                                                       << "),(" << width << ", " << height << ")");
+            "QXStillFrame::Create(this, size)(w,h): (" << static_cast<const void*>(frame.get()) << ", "
+                                                       << layout.totalSize << "),(" << layout.width << ", "
+                                                       << layout.height << ")");
   return frame;
 }
 
